A report text with automatic height and top alignment starts a new line at each line break, but its font is sized as if the text were one line. The first line takes the whole rectangle, and the lines after it fall below the bottom edge and are lost in the report. Please size the font so that the lines of such a text fit the rectangle together. Blank lines at the end of the text should take no room. Texts drawn on one line, and texts with a fixed font size, must look exactly as they do now.

With fIsAutoHeight set, DrawFont hands RectHeight to FitFontCellHeight and looks at nothing else. That function searches for the pixel size whose line height, QFontMetrics(Font).height(), comes nearest to Height. The result is right when the text is drawn on one line, because that line then fills the rectangle. The text itself plays no part in the choice, so a text of three lines gets the same font as a text of one word.

The report text object does draw several lines in one case. ReportTextFlags puts centred and bottom text on one line, while top alignment lets line breaks start new lines. So a top-aligned text with a line break and automatic height gets a first line as high as the rectangle, and the second line begins where the rectangle ends. A text that begins with a line break fares worse, because the blank first line uses up the full height and no visible character is left inside.

An example makes this concrete. Suppose a font has a line height of 20 at pixel size 17, 21 at size 18 and 40 at size 35, with no leading, and the object holds "A" and "B" on two lines in a rectangle 40 pixels high. Today the search settles on size 35, because one line of 40 matches Height exactly. The two lines together then need 80 pixels, and "B" starts at 40, below the rectangle. With the new code the height of both lines is measured: size 17 gives 40, size 18 gives 42, so size 17 is chosen and both letters are inside.

The simplest idea is to divide RectHeight by the number of lines and call FitFontCellHeight with the quotient. I decide against it for two reasons. The division ignores the leading that the layout puts between lines, so a font with leading would still run past the bottom. The function also picks the nearest size, which may be a little too high, and that excess is multiplied by the number of lines.

The second point needs its own rule. Take three lines in 62 pixels, with line heights of 20 and 21 at neighbouring sizes and no leading. The totals are 60 and 63, and the nearest rule would take 63 and push the last line one pixel over the edge. For several lines I therefore keep the largest size whose total stays within the height, which gives 60 here. A slightly smaller font is less harmful than descenders cut off in the last line.

For a single line I keep the nearest rule as it stands, including the tie that goes to the smaller size. FitFontCellHeight is also called by the print template's text block, so neither its signature nor its results may move. I only take the binary search out of it into LargestSizeWithin, a small template that receives the measuring function. The bounds 1 and 2 * Height + 2, the upward rounding of mid and the comparison with Height are the same, so lo comes out with the same value and the code after it works as before.

To measure several lines I use QFontMetrics::size with flags 0. It breaks the text at its line breaks and includes the leading, which should match what the painter does for top-aligned text without wrapping. The alternative is to multiply height() by the number of lines and add leading() between them. That would be cheaper, but it repeats Qt's layout rules by hand, and rounding could put it off by a pixel per line. The cost is one text layout per search step, and for a height of 100 the range of 1 to 202 takes about eight steps, which is acceptable for short report texts.

DrawFont has to know whether the text really takes several lines. Testing fVertically for 1 and 2 there would state the alignment rule a second time. Instead I ask ReportTextFlags for the flags and test Qt::TextSingleLine, so the size and the layout follow the same decision. A centred or bottom text with line breaks thus keeps its present size, because its breaks are drawn as spaces.

Trailing blank lines need care. A text typed in an editor may easily end with a line break, and counting it would halve the font of a label that shows only one line. TextToLastVisible therefore cuts the text after its last character that is not white space, and only for measuring. "A" followed by a line break contains no break after the cut, so it goes through FitFontCellHeight and gets the size it gets today. Blank lines at the start or in the middle still count, because they move visible text down.

A text made only of white space becomes empty by the same cut and takes the one-line path, so DrawFont returns the present size for it too. A very low rectangle is covered as well: Height is raised to at least 1, and LargestSizeWithin returns 1 when even that size is too high. In that case several lines may still pass the bottom edge, but no smaller pixel size exists. The first loop condition compares lo 1 with hi 4 for a height of 1, so the search ends normally.

Word wrap needs no new behaviour. ReportTextFlags leaves out TextWordWrap when automatic height is on, so the lines are exactly those between the line breaks, and measuring without a width is right. The comment there gives the reason that one line fills the rectangle, which no longer holds for every text. I reword it to say that the font is fitted to the height without regard to the width. The comment at the top of the file also has to mention the lines of the text.

Because DrawFont reads fText each time it is called, the font follows whatever text the object holds at that moment. UpdateForPrint writes the evaluated text into a page copy, so a data value that brings line breaks along is fitted on the page too. A template text with tags may then be drawn at another size in the designer than on the page. I think that is correct, since the rectangle is what the user fixes and the number of lines is known only after evaluation.

Nothing is stored for this. A separate switch would need a new field, a place in the saved template and an entry in the inspector, and the old result, with lines outside the rectangle, is hardly one that anybody wants to keep. Existing templates with such texts will show a smaller font, which is the purpose of the change. The fixed-size branch still calls ReportFontPixelSize with fFontHeight and dScale and ignores the line breaks.

A test should set a top-aligned text of two or three lines with automatic height, call DrawFont and check that QFontMetrics::size of the text in that font is no higher than the rectangle, while the next pixel size is higher. It should also check that a trailing line break gives the same pixel size as the text without it. Two more checks should compare centred and bottom texts with line breaks against a one-line text of the same height. Comparing sizes this way avoids fixed numbers, which depend on the fonts installed.

@@ -1,10 +1,10 @@
 /*
  * Holds, draws and stores one text object of a report band. Draw takes its font from DrawFont and
  * its alignment from ReportTextFlags; DrawFont sizes the font either from the stored points and
- * the view scale or, with automatic height, from the rectangle. Edits from the property list and
- * the text editor go through the setters, while Assign, FromJSON and UpdateForPrint write the
- * fields directly. A new field has to be added to Assign, FromJSON and AsJSON alike, or it is lost
- * on copying or saving.
+ * the view scale or, with automatic height, from the rectangle and the lines the text is drawn on.
+ * Edits from the property list and the text editor go through the setters, while Assign, FromJSON
+ * and UpdateForPrint write the fields directly. A new field has to be added to Assign, FromJSON
+ * and AsJSON alike, or it is lost on copying or saving.
  */
 #include "print/report/VLReportTextObject.h"
 #include "print/report/VLReportPage.h"
@@ -42,12 +42,34 @@
     case 2: flags |= int(Qt::AlignRight); break;
     default: flags |= int(Qt::AlignLeft); break;
     }
-    // With automatic height the font is sized so that one line fills the rectangle, which leaves
-    // no room for wrapped lines.
+    // With automatic height the font is fitted to the height of the rectangle without regard to
+    // its width, which leaves no room for the further lines that wrapping would add.
     if (IsWordWrap && !IsAutoHeight)
         flags |= int(Qt::TextWordWrap);
     return flags;
 }
+
+namespace {
+
+// The largest pixel size for which Measure(size) does not pass Height, or 1 when even that size
+// does. Measure has to grow with the size, as line heights do.
+template <class TMeasure>
+int LargestSizeWithin(const TMeasure &Measure, int Height)
+{
+    int lo = 1, hi = 2 * Height + 2;
+    while (lo < hi) {
+        // Rounding up keeps the loop finite: with lo 5 and hi 6, mid is 6 and either lo or hi
+        // moves. Rounding down would give 5 and could leave both where they are.
+        const int mid = (lo + hi + 1) / 2;
+        if (Measure(mid) <= Height)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+} // namespace
 
 void FitFontCellHeight(QFont &Font, int Height)
 {
@@ -58,18 +80,9 @@
         Font.setPixelSize(size);
         return QFontMetrics(Font).height();
     };
-    // The largest pixel size whose line height does not pass Height (line heights grow with
-    // the size), then the next size when it comes nearer.
-    int lo = 1, hi = 2 * Height + 2;
-    while (lo < hi) {
-        // Rounding up keeps the loop finite: with lo 5 and hi 6, mid is 6 and either lo or hi
-        // moves. Rounding down would give 5 and could leave both where they are.
-        const int mid = (lo + hi + 1) / 2;
-        if (lineHeight(mid) <= Height)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
+    // The largest size whose line height stays within Height, then the next size when it comes
+    // nearer.
+    const int lo = LargestSizeWithin(lineHeight, Height);
     const int below = std::abs(lineHeight(lo) - Height);
     // The measurement in this condition leaves Font at lo + 1, so a plain return keeps that size.
     // On a tie the smaller size wins: for Height 20 and line heights 19 and 21 both are 1 away,
@@ -78,6 +91,37 @@
         return;
     Font.setPixelSize(lo);
 }
+
+namespace {
+
+// Text up to its last character that is not white space. Blank lines at the end show nothing and
+// should take no height; those at the start or in the middle move visible text down and stay.
+QString TextToLastVisible(const QString &Text)
+{
+    auto end = Text.size();
+    while (end > 0 && Text.at(end - 1).isSpace())
+        --end;
+    return Text.left(end);
+}
+
+// Sets the font's pixel size to the largest at which the lines of Text, broken at its line breaks
+// and not wrapped, stay within Height pixels together.
+void FitFontLinesHeight(QFont &Font, int Height, const QString &Text)
+{
+    Height = std::max(1, Height);
+    // The size of the whole text includes the leading between its lines, which a multiple of the
+    // line height would miss.
+    auto textHeight = [&Font, &Text](int size) {
+        Font.setPixelSize(size);
+        return QFontMetrics(Font).size(0, Text).height();
+    };
+    // Unlike FitFontCellHeight this does not try the next size: its excess adds up over the lines
+    // and would cut off the bottom of the last one.
+    const int best = LargestSizeWithin(textHeight, Height);
+    Font.setPixelSize(best);
+}
+
+} // namespace
 
 TReportTextObject::TReportTextObject(TReportShablon *_ReportShablon, TReportBand *_band)
     : TReportBandObject(_ReportShablon, _band, rbotText)
@@ -102,12 +146,21 @@
     font.setBold(fIsBold);
     font.setItalic(fIsItalic);
     font.setUnderline(fIsUnderline);
+    if (!fIsAutoHeight) {
+        // fFontHeight counts as points, whatever its name suggests.
+        font.setPixelSize(ReportFontPixelSize(fFontHeight, dScale));
+        return font;
+    }
     // Automatic height ignores both fFontHeight and dScale, as RectHeight is already in screen
-    // pixels. Otherwise fFontHeight counts as points, whatever its name suggests.
-    if (fIsAutoHeight)
+    // pixels. Line breaks matter only where the flags let them start new lines; with
+    // TextSingleLine they are drawn as spaces and one line has the whole height.
+    const int flags = ReportTextFlags(fVertically, fHorizontally, fIsWordWrap, fIsAutoHeight);
+    const bool isSingleLine = (flags & int(Qt::TextSingleLine)) != 0;
+    const QString visible = TextToLastVisible(fText);
+    if (!isSingleLine && visible.contains(QLatin1Char('\n')))
+        FitFontLinesHeight(font, RectHeight, visible);
+    else
         FitFontCellHeight(font, RectHeight);
-    else
-        font.setPixelSize(ReportFontPixelSize(fFontHeight, dScale));
     return font;
 }
 
